When a run of the key stream fuzz target ends in a break or a fatal error, the pause "Hit any key to return to system" never gets a key. Dropping the typed-ahead keys throws away the rest of the input, even keys that a delay byte still holds back. What the program does after that key is therefore never fuzzed. A key still held back should survive the drop and answer the pause, and a break typed there should count as a normal end. The target should also check that the program finishes as its header promises, with Exit asking for no key.

The weakness is in FuzzKeys::Discard. Its whole body sets next_ to keys_.size(), so one call throws away every remaining key of the input. KeySource describes Discard more narrowly: it drops keys typed ahead. Those are the keys already there when the call comes, not the ones the user types afterwards.

The place where this matters is the end of the program. FinishProgram is documented to show "*Break*" for the break key and, when interactive, to pause after a fatal error or a break. The pause consists of the text, a wait, the dropping of keys typed ahead, one awaited key and a line end. The target passes true for interactive, so it clearly means to exercise that pause.

With the present Discard, the awaited key can never arrive. KeySource::Wait may not return "", so once no key is left its only way out is InputExhausted. The handler around FinishProgram catches that exception and does nothing with it. Whatever the program does after the pause key, the line end at least, is therefore never executed by any input.

The input format already has what is needed to tell the two sorts of key apart. Byte 0x01 stands for a stretch without a key, and the key after it carries a hidden_polls count for the polls that do not see it yet. A key whose count is still above zero has not been typed at that moment, so a drop of typed-ahead keys should leave it alone. Everything behind it comes later still and should stay as well.

Discard therefore walks forward from next_ while hidden_polls is 0, and stops at the first key still held back or at the end of the keys. If a run has already used up the delay of the front key before the program ends, that key counts as typed ahead and is dropped. That is right, because by then it is there for the taking.

Take the bytes 0x03, 0x01, 0x02, '5'. They decode into the break and then the key "5" with a hidden_polls of kDelayPolls. Taking the break moves next_ to 1 and ends the program. At present Discard then sets next_ to 2, and the pause finds nothing. With the new loop next_ stays at 1, the pause takes "5", and FinishProgram goes on to its line end.

An input with both sorts of key shows the boundary. The bytes 0x03, 0x02, '5', 0x01, 0x02, '6' give the break, "5" without a delay and "6" with one. Today both digits are lost. Under the new loop "5" is dropped, since it was typed ahead, and "6" answers the pause. Without any 0x01 after the break nothing survives, so such an input still ends by exhaustion in the pause.

I considered adding a new byte to the format that would mean the key for the pause. That would change how existing inputs decode, and 0x01 already says exactly this. I also considered making up a key whenever the pause asks for one. That would hide the case where no key ever comes, and it would keep the fuzzer from choosing which key arrives, which matters because one of them is the break.

The break is the edge case that makes the Discard change incomplete on its own. For 0x03, 0x01, 0x03 the second break now survives and is taken in the pause, where Take calls EndProgram and throws a ProgramEnd out of FinishProgram. The inner try catches only InputExhausted, so this second ProgramEnd would leave LLVMFuzzerTestOneInput and look like a crash of the simulator. A break there is an ordinary way to end, so it has to be caught, with a check that its reason really is kBreak.

That makes three ways out of FinishProgram, each with its own expectation, and I want them in a function of their own rather than nested inside the catch block. CheckFinish first works out whether the end is one that pauses, which means kFatal or kBreak. The only other reason it accepts is kExit, because kHangUp and kTerminated stand for a lost terminal and for signals, and a headless run in this process has neither.

Now that the pause can complete, its documented contract can be checked. FuzzKeys counts the keys taken since the last Discard, and Discard sets the count back to 0. After a pause that returns, the count must be 1: one key was awaited after the drop. The cursor must also be in column 1, because the pause finishes with a line end. If the keys run out instead, the count must still be 0, since the drop comes before the wait.

For Exit the header promises no pause. CheckFinish therefore requires that the count does not change and that FinishProgram never runs out of keys, since it should not ask for one. At present a pause wrongly shown after Exit would end in the empty handler and go unnoticed. These expectations come from the description of FinishProgram, so its body still has to be checked against them, above all that the line end is the last thing it prints.

Discard is reached through Console::DiscardKeys, so if another command probably uses that too, its inputs will now go on with the delayed keys instead of stopping there. I count that as a gain, because it is how a user who types later would behave. The header comment has to follow: it says today that the break key and a fatal error simply end the input, and the entry for 0x01 mentions only polls.

As regression inputs I would keep the three sequences above, plus an Exit with a delayed key behind it. The first must reach the line end with one key taken, the second must answer with "6" and not "5", and the third must end quietly. The Exit must leave its delayed key untouched. The CheckInvariants calls before and after the finish stay, so the screen is now also checked once the pause has completed.

@@ -2,7 +2,11 @@
 //
 // The bytes of an input decode into keys (below), typed ahead: each one is there for the
 // next Wait, and for the next Poll of a running program unless a delay holds it back.
-// Exit, the break key and a fatal error end the input, as they end the program. Whenever
+// A key that a delay still holds back is typed later: neither it nor any key behind it is
+// dropped with the keys typed ahead. Exit ends the input, as it ends the program. The break
+// key and a fatal error do too, but the pause that follows them ("Hit any key to return to
+// system") first drops the keys typed ahead and then takes one key, if a delay has kept one
+// back; the break is such a key too, and ends the program there and then. Whenever
 // the simulator asks for a key, and again at the end, PC and SP must lie within 0..99
 // and the screen's cursor within its 25 rows and 80 columns (81: just past a write that
 // ended in column 80). Save and Load work in a scratch directory of this process, set
@@ -12,7 +16,8 @@
 //   0x00 s        the extended key with scan code s (Home 71, Up 72, Left 75, ...)
 //   0x01          no key for a while: an escape sequence begun ends (nothing more came
 //                 within the escape delay), and the next key stays hidden from
-//                 kDelayPolls more polls
+//                 kDelayPolls more polls; until they are over it is not typed yet, so
+//                 that dropping the keys typed ahead leaves it and those behind it
 //   0x02 c        the character key c, whatever c is
 //   0x03          Ctrl+C: the break; it ends the program, as the terminal's key source does
 //   0x1A          no key (Ctrl+Z suspends the real program and resumes it)
@@ -83,7 +88,7 @@
 
 struct TypedKey {
   Key key;           // "" for the break
-  int hidden_polls;  // polls that do not see it yet
+  int hidden_polls;  // polls that do not see it yet; while there are any, Discard keeps it
 };
 
 std::vector<TypedKey> DecodeKeys(const std::uint8_t* data, std::size_t size) {
@@ -168,17 +173,28 @@
     return Take();
   }
 
-  void Discard() override { next_ = keys_.size(); }
+  // Drops the keys typed ahead: those that are there now, up to the first one that a delay
+  // still holds back. That one is yet to be typed, and so is every key behind it.
+  void Discard() override {
+    while (next_ < keys_.size() && keys_[next_].hidden_polls == 0) ++next_;
+    taken_ = 0;
+  }
+
+  // How many keys the simulator has taken since the last Discard (since the start when
+  // there was none), a break included.
+  std::size_t TakenSinceDiscard() const { return taken_; }
 
  private:
   Key Take() {
     Key key = std::move(keys_[next_++].key);
+    ++taken_;
     if (key.empty()) veldan::EndProgram(ProgramEnd::Reason::kBreak);
     return key;
   }
 
   std::vector<TypedKey> keys_;
   std::size_t next_ = 0;
+  std::size_t taken_ = 0;  // since the last Discard
   int idle_polls_ = 0;
   const Simulator* sim_ = nullptr;
 };
@@ -262,6 +278,40 @@
   std::string path_;
 };
 
+// ---- The end of the program ---------------------------------------------------------------
+
+// The last moments, as the program shows them before it ends: "*Break*", the pause. Checks
+// that they go as command/finish.h says: after a fatal error or a break the keys typed
+// ahead are dropped, one key is awaited and a line end follows; Exit asks for no key.
+void CheckFinish(Simulator& sim, const FuzzKeys& keys, const ProgramEnd& end) {
+  using Reason = ProgramEnd::Reason;
+  const bool pauses = end.reason == Reason::kFatal || end.reason == Reason::kBreak;
+  // The other reasons are a lost terminal and signals: there are none here.
+  FUZZ_CHECK(pauses || end.reason == Reason::kExit);
+
+  const std::size_t taken_before = keys.TakenSinceDiscard();
+  try {
+    veldan::FinishProgram(sim, end, true, std::chrono::milliseconds(0));
+  } catch (const InputExhausted&) {
+    // The pause waits, and no key is left that was typed after its Discard.
+    FUZZ_CHECK(pauses);
+    FUZZ_CHECK(keys.TakenSinceDiscard() == 0);
+    return;
+  } catch (const ProgramEnd& again) {
+    // The break key, typed in the pause.
+    FUZZ_CHECK(pauses);
+    FUZZ_CHECK(again.reason == Reason::kBreak);
+    return;
+  }
+
+  if (pauses) {
+    FUZZ_CHECK(keys.TakenSinceDiscard() == 1);
+    FUZZ_CHECK(sim.console.screen().cursor_column() == 1);
+  } else {
+    FUZZ_CHECK(keys.TakenSinceDiscard() == taken_before);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -281,11 +331,7 @@
   } catch (const InputExhausted&) {
   } catch (const ProgramEnd& end) {
     CheckInvariants(sim);
-    // The last moments, as the program shows them before it ends: "*Break*", the pause.
-    try {
-      veldan::FinishProgram(sim, end, true, std::chrono::milliseconds(0));
-    } catch (const InputExhausted&) {
-    }
+    CheckFinish(sim, source, end);
   }
   CheckInvariants(sim);
 
